The list tests check how packages are first added to the grade list and how a tab is deleted together with its folder, but they skip what happens to a package later. Nothing covers reinstalling a package whose labs have changed, updating a single tab by command, removing a tab while keeping its files, or writing the tab list anew. A mistake there would leave stale labs in the grade list or misnumbered tabs unnoticed. Please cover these cases, including grade lists with different line ends, and check that refused removals leave the tab list unchanged.

The two lists are what the catalogue remembers about installed packages: the tab list holds one numbered section per package, and the grade list holds one block of gradable labs per tab. The tests for adding tabs compare Add_GradeMe_Tabs with writing the same entries one by one, which is a good check of a first installation. I find no check of Replace_GradeMe_Tab, Write_Tab_List or a successful Update_GradeMe_Txt, although all three are public functions of the catalogue. Those are the operations a package meets after it is installed.

Replace_GradeMe_Tab matters most. Its contract is that a reinstalled tab's block holds the labs of its settings file now and nothing of the version before, and that there is no block when none of the labs is gradable. If it quietly behaved like a plain add, the present tests would still pass, while a user would keep seeing labs the package no longer contains.

A concrete example shows the difference. Suppose First lists Lab A with A/a.nwc and Lab B with A/b.nwc, and the new version lists Lab B with A/b2.nwc and Lab C with A/c.nwc. Adding the tab again writes only the labs it finds, so the line "Lab A,mylabs/one/a/a" stays at the top of the block. Replacing it must leave exactly "Lab B,mylabs/one/a/b2" and "Lab C,mylabs/one/a/c". I pin both halves, because the contrast explains why the second function exists.

I do not assert the whole block after the repeated add. Lab B's file has changed, and I have no firm statement on whether an old line with another grading set is dropped at that point. Checking only that the first line is still Lab A is enough for the contrast and commits the test to nothing uncertain.

The position of a replaced block is also not promised: it may stay where it was or move to the end. Comparing the complete list would therefore test an accident. I want a small fixture helper, tab_block, which returns the lines between a tab's title line and the next title line. A separate count of the title line catches a second First block, which the helper alone would miss because it looks only at the first match.

tab_block returns an empty vector both for a missing block and for a title without labs. When no lab is gradable, the title line itself must be gone, so there I compare the complete non-empty lines with Second's block. With only one block left, order is no longer a question. The test then gives the package a gradable lab again and expects its block back, since that is a plausible next version.

Replacement should also work on a list that did not come from the catalogue's own writer. read_grademe_lines is documented to accept CR, CR LF and a lone LF as line ends. I build the same list with each of these, put First's old block between Second and Third, and replace it. First must hold its two current labs, and both neighbours must keep theirs. With its old block in the middle, a mistake at either boundary would show.

Setting this up needs several settings files. The present test writes them as long string literals in which section numbers, lab numbers and NumberOfEntries are all kept in step by hand. Copying that into more tests invites a wrong count that looks like a program fault. I would rather have write_settings take sections and labs and derive the counts. A lab with an empty nwc gets no NWCFile key, which is how "No set" is expressed today.

The add test should use the same helper, otherwise the two ways of writing a settings file would drift apart. The bytes do not change: with a program path of /tmp/h/, the first lab still gives NWCFile0=/tmp/h/MyLabs/One/A/a.nwc, and the first section still says NumberOfEntries=3. The registrations after it and the expected entries can stay as they are.

For single-tab updates, the command is accepted as ADD or DELETE in any case. I use "ADD" for the first tab and "add" for the second, and then "Add" on the first one again. Rewriting Lab A and then Lab B moves each to the end in turn, so the block ends in the same order and the list is unchanged. "Delete" and "DELETE" then remove one block after the other, until no non-empty line is left. I check for the absence of message boxes after the adds only.

On the tab list side, the present removal test goes through the numbered keys of Tab2 and Tab3. One comparison of tab_titles with First and Third also confirms that Tab1 has kept its title. A new case covers delete_files set to false. With One and Two registered, removing Tab1 leaves Second alone in the list, and file.txt stays under One. Registering One again gives Second, First, with MyLabs/One/ as the path of Tab2. Removing both then brings the count to 0.

Write_Tab_List is described as writing the list anew, numbered from 1 in the given order. Starting from three registered tabs and writing only Third and First checks the order, the count and the disappearance of the old Tab3 section. Registering Two afterwards shows that the result is a list the other functions can continue from. An empty vector must give a count of 0. I leave out the case where the file cannot be written, because a portable way to force that failure depends on permissions and on how the writer treats missing folders.

The test for bad arguments checks the return value 0, which is documented to mean that nothing was done, but for the first three calls it does not look at the tab list itself. A function that returned 0 after rewriting the file would pass those checks. Reading the bytes before the calls for "Sheet1", a blank name and a missing list file, and comparing them afterwards, closes that gap without touching the later checks on damaged counts.

All of this belongs in the existing DrillbookTabs fixture, since each case needs registered packages and a fresh suite folder. A separate fixture would only duplicate add_tab. The search functions call for the algorithm header, and the file's opening comment has to say that several closing tests now bring both lists together, rather than one. No existing expectation is dropped, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * the grade list and the tab list. The grade list tests write entries below a tab's title line and
  * check the lines or the exact bytes left. The tab tests lay out package folders under MyLabs,
  * register them, and remove them to see the renumbering and the fate of the folders. Both lists
- * meet in the final test, where tabs must be registered before their labs can be added to the
- * grade list by section name.
+ * meet in the closing tests, where tabs must be registered before their labs can be added to the
+ * grade list, replaced there after a reinstallation, or deleted from it by section name.
  */
 #include "drillbook_fixture.h"
 
 #include "labcatalogue/catalogue_lists.h"
 #include "package/lab_ini.h"
+
+#include <algorithm>
 
 namespace drillbook_test {
 namespace {
@@ -98,6 +100,53 @@
 
 class DrillbookTabs : public DrillbookTest {
 protected:
+    // nwc is relative to the package folder. A lab without one gets no NWCFile key and is not
+    // gradable.
+    struct Lab {
+        std::string name, nwc;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Lab> labs;
+    };
+
+    // Writes the package's own settings file, as an installation or a reinstallation leaves it.
+    void write_settings(const std::string& package, const std::string& title, const std::vector<Section>& sections) {
+        std::string text = "[General]\r\nTabTitle=" + title +
+                           "\r\nNumOfSections=" + std::to_string(sections.size()) + "\r\n";
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const std::vector<Lab>& labs = sections[s].labs;
+            text += "[Section" + std::to_string(s) + "]\r\nSectionName=" + sections[s].name +
+                    "\r\nNumberOfEntries=" + std::to_string(labs.size()) + "\r\n";
+            for (size_t k = 0; k < labs.size(); ++k) {
+                const std::string number = std::to_string(k);
+                text += "Lab" + number + "=" + labs[k].name + "\r\n";
+                if (labs[k].nwc.empty()) continue;
+                text += "NWCFile" + number + "=" + program_path() + "MyLabs/" + package + "/" + labs[k].nwc + "\r\n";
+            }
+        }
+        write_file(home() / "MyLabs" / package / "LabSettings.ini", text);
+    }
+
+    // Tab1 is First with two gradable labs and one that is not, Tab2 is Second with one lab.
+    void add_lab_tabs() {
+        write_settings("One", "First", {{"A", {{"Lab A", "A/a.nwc"}, {"Lab B", "A/b.nwc"}, {"No set", ""}}}});
+        write_settings("Two", "Second", {{"X", {{"Lab X", "X/x.nwc"}}}});
+        ASSERT_TRUE(Register_Lab_Tab((home() / "MyLabs" / "One").string()));
+        ASSERT_TRUE(Register_Lab_Tab((home() / "MyLabs" / "Two").string()));
+    }
+
+    // The grade list's lines below a tab's title line, up to the next title line. Empty too when
+    // the tab has no block at all.
+    std::vector<std::string> tab_block(const std::string& title) const {
+        const std::vector<std::string> lines = grademe_lines();
+        const auto found = std::find(lines.begin(), lines.end(), "*** " + title + " ***,blank");
+        if (found == lines.end()) return {};
+        const auto next = std::find_if(found + 1, lines.end(),
+                                       [](const std::string& line) { return line.rfind("*** ", 0) == 0; });
+        return std::vector<std::string>(found + 1, next);
+    }
+
     // The settings file must be there before the tab is registered, since the title comes from it.
     // file.txt is a marker that shows later whether the folder was deleted.
     void add_tab(const std::string& package, const std::string& title) {
@@ -119,12 +168,34 @@
     EXPECT_EQ(list.Read_INI("Tab2", "IniPath"), "MyLabs/Two/");
     EXPECT_EQ(Remove_Tab_From_Ini(tab_list_file(), "Tab2", true), -1);
     EXPECT_EQ(list.Read_INI("General", "NumOfTabs"), "2");
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"First", "Third"}));
     EXPECT_EQ(list.Read_INI("Tab2", "Title"), "Third");
     EXPECT_EQ(list.Read_INI("Tab2", "IniPath"), "MyLabs/Three/");
     EXPECT_EQ(list.Read_INI("Tab3", "Title"), "");
     EXPECT_FALSE(fs::exists(home() / "MyLabs" / "Two"));
     EXPECT_TRUE(fs::exists(home() / "MyLabs" / "One" / "file.txt"));
     EXPECT_TRUE(fs::exists(home() / "MyLabs" / "Three" / "file.txt"));
+}
+
+// Without delete_files only the list changes. The folder stays, so its package can be registered
+// again and then gets the number after the tabs still listed.
+TEST_F(DrillbookTabs, RemovingWithoutDeletingKeepsTheFolder) {
+    add_tab("One", "First");
+    add_tab("Two", "Second");
+    EXPECT_EQ(Remove_Tab_From_Ini(tab_list_file(), "Tab1", false), -1);
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(fs::exists(home() / "MyLabs" / "One" / "file.txt"));
+    ASSERT_TRUE(Register_Lab_Tab((home() / "MyLabs" / "One").string()));
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"Second", "First"}));
+    labpackage::classINI list;
+    list.Filename(tab_list_file());
+    EXPECT_EQ(list.Read_INI("Tab2", "IniPath"), "MyLabs/One/");
+    // Down to an empty list, from the last tab to the first.
+    EXPECT_EQ(Remove_Tab_From_Ini(tab_list_file(), "Tab2", false), -1);
+    EXPECT_EQ(Remove_Tab_From_Ini(tab_list_file(), "Tab1", false), -1);
+    EXPECT_EQ(list.Read_INI("General", "NumOfTabs"), "0");
+    EXPECT_TRUE(fs::exists(home() / "MyLabs" / "One" / "file.txt"));
+    EXPECT_TRUE(fs::exists(home() / "MyLabs" / "Two" / "file.txt"));
 }
 
 // Files are deleted only for a folder strictly below MyLabs. The paths climb out of it, are empty
@@ -149,9 +220,11 @@
 // file or a count that is no number. With such a count a new tab cannot be registered either.
 TEST_F(DrillbookTabs, NothingIsDoneForBadArguments) {
     add_tab("One", "First");
+    const std::string registered = read_file(tab_list_file());
     EXPECT_EQ(Remove_Tab_From_Ini(tab_list_file(), "Sheet1", true), 0);
     EXPECT_EQ(Remove_Tab_From_Ini(tab_list_file(), " ", true), 0);
     EXPECT_EQ(Remove_Tab_From_Ini((home() / "none.ini").string(), "Tab1", true), 0);
+    EXPECT_EQ(read_file(tab_list_file()), registered);
     write_file(home() / "LabSettings.ini", "[General]\r\nNumOfTabs=x\r\n");
     EXPECT_EQ(Remove_Tab_From_Ini(tab_list_file(), "Tab1", true), 0);
     EXPECT_FALSE(Register_Lab_Tab((home() / "MyLabs" / "One").string()));
@@ -178,6 +251,29 @@
     EXPECT_EQ(Tab_Count("0"), 0);
 }
 
+// The list holds the given tabs in the given order and nothing of the one before, so a section
+// beyond the new count is gone. The package folders are not touched.
+TEST_F(DrillbookTabs, WritingTheTabListAnewNumbersTheGivenTabs) {
+    add_tab("One", "First");
+    add_tab("Two", "Second");
+    add_tab("Three", "Third");
+    const std::vector<Listed_Tab> tabs{{"Third", "MyLabs/Three/"}, {"First", "MyLabs/One/"}};
+    ASSERT_TRUE(Write_Tab_List(tab_list_file(), tabs));
+    labpackage::classINI list;
+    list.Filename(tab_list_file());
+    EXPECT_EQ(list.Read_INI("General", "NumOfTabs"), "2");
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"Third", "First"}));
+    EXPECT_EQ(list.Read_INI("Tab1", "IniPath"), "MyLabs/Three/");
+    EXPECT_EQ(list.Read_INI("Tab2", "IniPath"), "MyLabs/One/");
+    EXPECT_EQ(list.Read_INI("Tab3", "Title"), "");
+    EXPECT_TRUE(fs::exists(home() / "MyLabs" / "Two" / "file.txt"));
+    // A registration goes on from the list as written.
+    ASSERT_TRUE(Register_Lab_Tab((home() / "MyLabs" / "Two").string()));
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"Third", "First", "Second"}));
+    ASSERT_TRUE(Write_Tab_List(tab_list_file(), {}));
+    EXPECT_EQ(list.Read_INI("General", "NumOfTabs"), "0");
+}
+
 // Either kind of slash works. If some part of the path matches nothing, the path comes back joined
 // to the folder as it was given, so the caller gets a name that does not exist rather than an
 // empty one.
@@ -190,14 +286,10 @@
 
 TEST_F(DrillbookTabs, AddingTabsInOneGoLeavesWhatEntryByEntryWritingLeaves) {
     // Two tabs; the first lists a lab twice (the later one wins its place).
-    write_file(home() / "MyLabs" / "One" / "LabSettings.ini",
-               "[General]\r\nTabTitle=First\r\nNumOfSections=2\r\n[Section0]\r\nSectionName=A\r\nNumberOfEntries=3\r\n"
-               "Lab0=Lab A\r\nNWCFile0=" + program_path() + "MyLabs/One/A/a.nwc\r\nLab1=Lab B\r\nNWCFile1=" +
-               program_path() + "MyLabs/One/A/b.nwc\r\nLab2=No set\r\n[Section1]\r\nSectionName=B\r\n"
-               "NumberOfEntries=1\r\nLab0=Lab A\r\nNWCFile0=" + program_path() + "MyLabs/One/A/a.nwc\r\n");
-    write_file(home() / "MyLabs" / "Two" / "LabSettings.ini",
-               "[General]\r\nTabTitle=Second\r\nNumOfSections=1\r\n[Section0]\r\nSectionName=X\r\nNumberOfEntries=1\r\n"
-               "Lab0=Lab X\r\nNWCFile0=" + program_path() + "MyLabs/Two/X/x.nwc\r\n");
+    write_settings("One", "First",
+                   {{"A", {{"Lab A", "A/a.nwc"}, {"Lab B", "A/b.nwc"}, {"No set", ""}}},
+                    {"B", {{"Lab A", "A/a.nwc"}}}});
+    write_settings("Two", "Second", {{"X", {{"Lab X", "X/x.nwc"}}}});
     ASSERT_TRUE(Register_Lab_Tab((home() / "MyLabs" / "One").string()));
     ASSERT_TRUE(Register_Lab_Tab((home() / "MyLabs" / "Two").string()));
     // Must mirror the two settings files above in their order. "No set" has no NWC file and so
@@ -236,5 +328,73 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(DrillbookTabs, UpdatingOneTabTakesTheCommandInAnyCase) {
+    add_lab_tabs();
+    const std::vector<std::string> both{"*** First ***,blank", "Lab A,mylabs/one/a/a", "Lab B,mylabs/one/a/b",
+                                        "*** Second ***,blank", "Lab X,mylabs/two/x/x"};
+    Update_GradeMe_Txt("Tab1", "ADD");
+    Update_GradeMe_Txt("Tab2", "add");
+    EXPECT_EQ(grademe_lines(), both);
+    // Each lab of the tab is written again in turn, which ends in the same order.
+    Update_GradeMe_Txt("Tab1", "Add");
+    EXPECT_EQ(grademe_lines(), both);
+    EXPECT_TRUE(boxes.shown().empty());
+    Update_GradeMe_Txt("Tab1", "Delete");
+    EXPECT_EQ(grademe_lines(), (std::vector<std::string>{"*** Second ***,blank", "Lab X,mylabs/two/x/x"}));
+    Update_GradeMe_Txt("Tab2", "DELETE");
+    EXPECT_TRUE(grademe_lines().empty());
+}
+
+// The new version of the package has lost Lab A, gained Lab C and moved the file of Lab B. Adding
+// the tab again leaves the line of the lost lab; replacing the tab must clear it.
+TEST_F(DrillbookTabs, ReinstalledTabListsOnlyTheLabsItHasNow) {
+    add_lab_tabs();
+    Add_GradeMe_Tabs({"Tab1", "Tab2"});
+    write_settings("One", "First", {{"A", {{"Lab B", "A/b2.nwc"}, {"Lab C", "A/c.nwc"}}}});
+    Add_GradeMe_Tabs({"Tab1"});
+    ASSERT_FALSE(tab_block("First").empty());
+    EXPECT_EQ(tab_block("First").front(), "Lab A,mylabs/one/a/a");
+    // The second round finds the block already up to date and must leave the same labs.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Replace_GradeMe_Tab("Tab1");
+        EXPECT_EQ(tab_block("First"), (std::vector<std::string>{"Lab B,mylabs/one/a/b2", "Lab C,mylabs/one/a/c"}));
+        EXPECT_EQ(tab_block("Second"), (std::vector<std::string>{"Lab X,mylabs/two/x/x"}));
+        const std::vector<std::string> lines = grademe_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** First ***,blank"), 1);
+    }
+}
+
+// A title line without labs below it must not stay behind.
+TEST_F(DrillbookTabs, ReinstalledTabWithoutGradableLabsHasNoBlock) {
+    add_lab_tabs();
+    Add_GradeMe_Tabs({"Tab1", "Tab2"});
+    write_settings("One", "First", {{"A", {{"Lab A", ""}, {"Lab B", ""}}}});
+    Replace_GradeMe_Tab("Tab1");
+    EXPECT_EQ(grademe_lines(), (std::vector<std::string>{"*** Second ***,blank", "Lab X,mylabs/two/x/x"}));
+    // A later version with a gradable lab brings the block back.
+    write_settings("One", "First", {{"A", {{"Lab A", "A/a.nwc"}}}});
+    Replace_GradeMe_Tab("Tab1");
+    EXPECT_EQ(tab_block("First"), (std::vector<std::string>{"Lab A,mylabs/one/a/a"}));
+}
+
+// The old block stands between two others, which must keep their labs whatever ends the lines.
+TEST_F(DrillbookTabs, ReplacingATabReadsEachKindOfLineEnd) {
+    add_lab_tabs();
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(end);
+        std::string list;
+        for (const char* line : {"*** Second ***,blank", "Lab X,mylabs/two/x/x", "*** First ***,blank",
+                                 "Lab A,mylabs/old/a", "Gone,mylabs/old/gone", "*** Third ***,blank", "Lab T,t"}) {
+            list += line + end;
+        }
+        write_file(grademe_file(), list);
+        Replace_GradeMe_Tab("Tab1");
+        EXPECT_EQ(tab_block("First"), (std::vector<std::string>{"Lab A,mylabs/one/a/a", "Lab B,mylabs/one/a/b"}));
+        EXPECT_EQ(tab_block("Second"), (std::vector<std::string>{"Lab X,mylabs/two/x/x"}));
+        EXPECT_EQ(tab_block("Third"), (std::vector<std::string>{"Lab T,t"}));
+    }
+}
+
 }  // namespace
 }  // namespace drillbook_test
